In a new-project run, the step that creates the app, unit test and UI test folders is recorded as done even when something that is not a folder, such as a plain file, already has one of those names. The user then sees a success for a folder that is not there. The project root gets a proper check, so the two disagree. That step should fail, name the path and still try the other folders. The run is also one long function mixing work, failure texts and recording; please separate its steps, keeping their order and other outcomes.

The function createNewProject does three jobs at once: it carries out a step, decides what the failure text is, and records the result. The steps are told apart mainly by numbered comments. That layout also hides a real inconsistency between the first two steps, which both create folders but do not apply the same rule.

For the project root, the code asks entryKind about the path. If the answer is unknown it calls makePath, and otherwise it requires QFileInfo(root).isDir(). Something that exists but is not a folder therefore ends in a failed step with the text "Could not create ", the path, and ": it exists and is not a folder".

For the three target folders, the loop only asks whether entryKind differs from unknown, and if so it continues with the next suffix. A plain file, or a symbolic link that leads nowhere, counts as present just as a folder does. Nothing goes into failures, so the step is recorded as done with an empty detail.

Take a project named Orbit whose root is /tmp/work/Orbit, with a plain file at /tmp/work/Orbit/OrbitTests. Today entryKind gives file for that path, the loop moves on, and once the other two folders are made the targetDirectories step is done. With the new code the same input gives a failed step whose detail is "Could not create /tmp/work/Orbit/OrbitTests: it exists and is not a folder". The folders Orbit and OrbitUITests are still made.

The wrong outcome matters because the later steps build on it. The declaration of copyTemplate says that the three target folders must exist, so the template copy probably fails in this situation, with a message about copying. The user then has to work back from that message to the real cause, while the step that should have named it shows success.

The smallest repair is an isDir() test inside the loop. I decide against stopping there, because it would leave two hand-written versions of one rule in the same function, and that duplication is how they came to differ. One helper, makeFolder, holds the rule for both steps: create the path when entryKind is unknown, accept it when it is a folder, and otherwise fail with the existing text. It also writes the error to the debug console, which both places do for their failures today.

Once the folder rule has moved out, the rest of the function is worth separating in the same way. Three blocks open a ConsoleCapture, run something, and pick between an empty detail and linesOr with a fallback. The nested conditional expressions make them hard to read, most of all in the specification step, where the fallback itself depends on which of two files was not written. A function per step with early returns says the same thing plainly: if project.yml fails, return that failure; if plinth.json fails, return that one; else done.

I make these functions local to the file, in the unnamed namespace, and not private members. They need only the root, the details, the routes, the template name or the bundle, all of which can be passed in. That keeps the class declaration as it is, so the code that constructs a GenerationRun and calls generate or createNewProject compiles unchanged. Each function returns a GenerationStep, and createNewProject alone does the recording, which matches how runXcodeGen and runPostGeneration already work.

I consider a single generic helper that takes a callable and a fallback text, since the three captured blocks look alike. It fits the template copy and the instantiation, but not the specification step with its two fallbacks, which would need either a second mechanism or a fallback computed after the fact. Plain functions with linesOr are a little longer and easier to follow.

The capture's lifetime needs care. At present record is called while the ConsoleCapture is still alive; in the new form the capture ends when the step function returns, and the recorder runs afterwards. The detail is built by linesOr before the return completes, so it holds the same lines. A recorder that writes to the console could not have affected the detail before either, because the argument was already evaluated when record was called.

Links deserve a thought, because entryKind reports a link as a link while QFileInfo follows it. A link to a real folder in a target folder's place is accepted today, and it still is, since isDir() is true for it. A link that leads nowhere was accepted and now fails, which is right because no folder can be reached through it. The root already treats both kinds this way, so its behaviour does not change there.

For the root as a whole, the outcomes stay as they are. If /tmp/work/Orbit is itself a plain file, the present code records a failed projectRoot step with the "exists and is not a folder" text and then records the later steps as skipped. The new code produces the same text through makeFolder, and createNewProject checks the returned outcome before it goes on. The one branch I drop is the use of that text when makePath fails without an error; makePath is documented to describe every failure, and the text would have been wrong in that case anyway.

The failure of one target folder must still not hold up the others, so the loop collects one error per folder and joins them with line breaks as before. Each pass now has its own error string, so a message cannot carry over from an earlier folder. The run also continues after a failed targetDirectories step, because the contract of the run is that a failed step other than the root does not stop it.

A test should put a plain file at the unit test folder's path before the run, then expect targetDirectories to be failed with that path in its detail, the file's content untouched, and the other two folders present. A second case with a link to an existing folder in the same place should stay done. For the separation itself, the existing checks on the order and outcomes of the recorded steps are probably enough, together with a case where project.yml cannot be written, to confirm that the detail still comes from the console lines.

@@ -32,6 +32,80 @@
 {
     const QStringList lines = capture.lines();
     return lines.isEmpty() ? fallback : lines.join(QLatin1Char('\n'));
+}
+
+/// Makes the folder `path` with every missing parent; an existing folder is
+/// used as it is. False, with `error` set and written to the console, when it
+/// cannot be made or something that is not a folder has its place.
+bool makeFolder(const QString &path, QString *error)
+{
+    const QByteArray native = nativePath(path);
+    if (fileops::entryKind(native) == fileops::EntryKind::unknown) {
+        if (fileops::makePath(native, error))
+            return true;
+    } else {
+        if (QFileInfo(path).isDir())
+            return true;
+        *error = QStringLiteral("Could not create ") + path + QStringLiteral(": it exists and is not a folder");
+    }
+    debugConsole(*error);
+    return false;
+}
+
+// The steps of a new project that are made here. Each does its work and
+// returns its record; createNewProject() puts them in order.
+
+GenerationStep makeProjectRoot(const QString &root)
+{
+    QString error;
+    if (!makeFolder(root, &error))
+        return step(GenerationStepKind::projectRoot, Outcome::failed, error);
+    return step(GenerationStepKind::projectRoot, Outcome::done);
+}
+
+GenerationStep makeTargetDirectories(const QString &root, const QString &name)
+{
+    QStringList failures;
+    for (const QString &suffix : {QString(), QStringLiteral("Tests"), QStringLiteral("UITests")}) {
+        QString error;
+        if (!makeFolder(root + QLatin1Char('/') + name + suffix, &error))
+            failures << error;
+    }
+    return step(GenerationStepKind::targetDirectories, failures.isEmpty() ? Outcome::done : Outcome::failed,
+                failures.join(QLatin1Char('\n')));
+}
+
+GenerationStep writeSpecification(const QString &root, const ProjectDetailsModel &details,
+                                  const LibraryRoutes &routes)
+{
+    const auto kind = GenerationStepKind::xcodeGenSpecification;
+    ConsoleCapture lines(ConsoleCapture::Threads::creatingThreadOnly);
+    if (!writeXcodeGenSpecification(root, details, routes))
+        return step(kind, Outcome::failed, linesOr(lines, QStringLiteral("project.yml was not written")));
+    if (!writeNewProjectDescription(root, details))
+        return step(kind, Outcome::failed, linesOr(lines, QStringLiteral("plinth.json was not written")));
+    return step(kind, Outcome::done);
+}
+
+GenerationStep copyTemplateFiles(const QString &root, const QString &templateName,
+                                 const ProjectDetailsModel &details, const ResourceBundle &bundle)
+{
+    ConsoleCapture lines(ConsoleCapture::Threads::creatingThreadOnly);
+    if (copyTemplate(templateName, root, details, bundle))
+        return step(GenerationStepKind::templateCopy, Outcome::done);
+    const QString fallback = QStringLiteral("Some files of the template ") + templateName
+        + QStringLiteral(" were not copied (missing from the application's resources, or already in the project)");
+    return step(GenerationStepKind::templateCopy, Outcome::failed, linesOr(lines, fallback));
+}
+
+GenerationStep adaptTemplateFiles(const QString &root, const QString &templateName,
+                                  const ProjectDetailsModel &details)
+{
+    ConsoleCapture lines(ConsoleCapture::Threads::creatingThreadOnly);
+    if (instantiateTemplate(root, templateName, details).succeeded())
+        return step(GenerationStepKind::instantiation, Outcome::done);
+    return step(GenerationStepKind::instantiation, Outcome::failed,
+                linesOr(lines, QStringLiteral("The files could not all be adapted")));
 }
 
 } // namespace
@@ -87,19 +161,13 @@
 void GenerationRun::createNewProject()
 {
     const QString root = m_details.projectRoot();
-    const QString name = m_details.projectName;
     const LibraryRoutes routes = libraryRoutes(m_details, LibraryPackages::load(m_bundle));
 
     // 1. The project root; an existing one is used as it is. Without it no
     //    later step can do anything.
-    QString error;
-    const auto rootKind = fileops::entryKind(nativePath(root));
-    if (rootKind == fileops::EntryKind::unknown ? !fileops::makePath(nativePath(root), &error)
-                                                : !QFileInfo(root).isDir()) {
-        if (error.isEmpty())
-            error = QStringLiteral("Could not create ") + root + QStringLiteral(": it exists and is not a folder");
-        debugConsole(error);
-        record(step(GenerationStepKind::projectRoot, Outcome::failed, error));
+    const GenerationStep rootMade = makeProjectRoot(root);
+    record(rootMade);
+    if (rootMade.outcome != Outcome::done) {
         const QString reason = QStringLiteral("Not run: the project folder could not be created.");
         for (const auto kind : {GenerationStepKind::targetDirectories, GenerationStepKind::xcodeGenSpecification,
                                 GenerationStepKind::templateCopy, GenerationStepKind::xcodeGen,
@@ -107,46 +175,17 @@
             record(step(kind, Outcome::skipped, reason));
         return;
     }
-    record(step(GenerationStepKind::projectRoot, Outcome::done));
 
     // 2. The app, unit test and UI test folders; one failure does not stop
     //    the others.
-    QStringList failures;
-    for (const QString &suffix : {QString(), QStringLiteral("Tests"), QStringLiteral("UITests")}) {
-        const QByteArray folder = nativePath(root + QLatin1Char('/') + name + suffix);
-        if (fileops::entryKind(folder) != fileops::EntryKind::unknown)
-            continue;
-        if (!fileops::makePath(folder, &error)) {
-            debugConsole(error);
-            failures << error;
-        }
-    }
-    record(step(GenerationStepKind::targetDirectories, failures.isEmpty() ? Outcome::done : Outcome::failed,
-                failures.join(QLatin1Char('\n'))));
+    record(makeTargetDirectories(root, m_details.projectName));
 
     // 3. project.yml, and beside it the description it was made from.
-    {
-        ConsoleCapture lines(ConsoleCapture::Threads::creatingThreadOnly);
-        const bool written = writeXcodeGenSpecification(root, m_details, routes);
-        const bool described = written && writeNewProjectDescription(root, m_details);
-        record(step(GenerationStepKind::xcodeGenSpecification, described ? Outcome::done : Outcome::failed,
-                    described ? QString()
-                              : linesOr(lines, written ? QStringLiteral("plinth.json was not written")
-                                                       : QStringLiteral("project.yml was not written"))));
-    }
+    record(writeSpecification(root, m_details, routes));
 
     // 4, 5. The template.
     const QString templateName = chooseTemplate(m_details);
-    {
-        ConsoleCapture lines(ConsoleCapture::Threads::creatingThreadOnly);
-        const bool complete = copyTemplate(templateName, root, m_details, m_bundle);
-        record(step(GenerationStepKind::templateCopy, complete ? Outcome::done : Outcome::failed,
-                    complete ? QString()
-                             : linesOr(lines, QStringLiteral("Some files of the template ") + templateName
-                                                  + QStringLiteral(" were not copied (missing from the "
-                                                                   "application's resources, or already in the "
-                                                                   "project)"))));
-    }
+    record(copyTemplateFiles(root, templateName, m_details, m_bundle));
 
     // 6. XcodeGen, 7. the Podfile. XcodeGen refuses a local package that is
     //    not there yet: with the secrets as packages it runs in the
@@ -160,13 +199,7 @@
     record(runPostGeneration(m_details, routes, m_bundle, m_runner));
 
     // 8. The walk: names and texts for the product name, the secrets files.
-    {
-        ConsoleCapture lines(ConsoleCapture::Threads::creatingThreadOnly);
-        const InstantiationResult walk = instantiateTemplate(root, templateName, m_details);
-        record(step(GenerationStepKind::instantiation, walk.succeeded() ? Outcome::done : Outcome::failed,
-                    walk.succeeded() ? QString()
-                                     : linesOr(lines, QStringLiteral("The files could not all be adapted"))));
-    }
+    record(adaptTemplateFiles(root, templateName, m_details));
 }
 
 QString GenerationRun::xcodeGenCommand(const QString &projectRoot)
